Every call into a loaded device library first resolves its export, and each of those lookups takes the link's mutex twice, even though the library handle no longer changes by then. The second time, the mutex is held across `dlsym`, so the recorder, the session and the dialog can wait for one another just to find a function. Calls on a loaded library should reach their export without taking the mutex. Loading must stay as it is: at most one successful load, a failed load tried again, and the path fixed once a library is loaded.

`symbol` calls `load`, which locks `m_mutex`, sees that `m_handle` is set, unlocks and returns true. `symbol` then locks the same mutex again and calls `dlsym` with it held. That is the right sequence for the first call, when a library may have to be opened. On every later call it is overhead, because nothing the mutex protects can still change: `load` writes `m_handle` only when it is null, and `useLibrary` returns early once it is set.

The lookup by name is deliberate and I keep it, so the `dlsym` cost stays and the gain per call is modest. What goes away is the locking around it, and with it the waiting between threads. `LiveRecorder` calls `copyStatus` through the shared instance, probably repeatedly while a recording runs, while the session and the dialog may use the same link from other threads. Today a thread that is preempted inside `dlsym` holds up the lookups of all the others.

The smallest alternative is to copy the handle under one lock and call `dlsym` after releasing it. That halves the locking and shortens the hold, but every call still writes to a shared mutex. Since the handle goes from null to one final value, an acquire load is enough to read it, and it writes no shared state. Turning the member into a `std::atomic<void *>` would be the plain way to say this, but it means changing the class declaration. `std::atomic_ref` gives the same guarantee from this file alone, and `setStopFlag` already uses it for the library's flag.

`atomic_ref` has one condition that shapes the change: while such a reference to an object exists, other threads must not access that object directly. So it is not enough to change `symbol`; `useLibrary`, `libraryPath` and `load` must read the handle the same way, even where they hold the mutex. Two small helpers, `loadedHandle` and `publishHandle`, keep the memory orders in one place. `libraryPath` is const, and before C++26 `atomic_ref` does not accept a const object, so `loadedHandle` needs a `const_cast`. That is harmless, because the function only loads.

`load` becomes a double-checked load. The first check runs without the mutex and covers the usual case. If it sees null, the function locks and checks again, because another thread may have finished loading while this one waited. The handle is stored with release order after `dlopen` has returned and the stop flag has been found, so a thread that sees the pointer also sees a fully opened library. `m_path` is still read and written only under the mutex, so `libraryPath` and `useLibrary` keep their locks.

Take a call that looks up `On_Copy_StatusBuf` on a loaded library. At present it locks and unlocks `m_mutex` twice, with `dlsym` inside the second pair. Afterwards it does two acquire loads of the handle and one `dlsym`, with no lock at all, and gets the same address. If the export is missing, `dlsym` returns null in both versions and the caller sees the same failure.

Now take two threads that make the first call together. Both see null and go for the mutex. One opens the library and publishes the handle; the other then gets the lock, finds the handle set and returns true without a second `dlopen`. If the library cannot be opened, the handle stays null, `load` returns false and `symbol` returns null, so the next call tries again as it does now. Dropping the lock around `dlsym` is safe, because `dlsym` may be called from several threads at once.

A test should pin down the behaviour, not the timing. Several threads should start together on a fresh link, call `copyStatus` in a loop and succeed every time, ideally under a thread sanitizer. Another case should check that `useLibrary` after a load leaves `libraryPath` unchanged, and a third that a link whose load failed works once it is given a valid path.

@@ -28,6 +28,21 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The library's handle, null until it is loaded. It changes only once, from null to its final
+// value, so a thread that sees it set needs no mutex to use it. While one thread reads it this
+// way no other may access it directly, so the link goes through these two functions everywhere.
+void *loadedHandle(void *const &handle)
+{
+    // Before C++26 atomic_ref takes no const object; a load writes nothing to it.
+    return std::atomic_ref<void *>(const_cast<void *&>(handle)).load(std::memory_order_acquire);
+}
+
+// Pairs with the acquire above: whoever sees the handle sees the opened library.
+void publishHandle(void *&handle, void *value)
+{
+    std::atomic_ref<void *>(handle).store(value, std::memory_order_release);
+}
+
 } // namespace
 
 DeviceLink &DeviceLink::instance()
@@ -41,7 +56,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Once a library is loaded, a new path is ignored.
-    if (m_handle)
+    if (loadedHandle(m_handle))
         return;
     m_path = path;
     m_pathChosen = true;
@@ -63,13 +78,17 @@
 {
     std::lock_guard lock(m_mutex);
     // Before loading, this reports the path that would be tried.
-    return m_handle ? m_path : defaultPath();
+    return loadedHandle(m_handle) ? m_path : defaultPath();
 }
 
 bool DeviceLink::load()
 {
+    // The usual case, at every call on a loaded library, takes no mutex.
+    if (loadedHandle(m_handle))
+        return true;
     std::lock_guard lock(m_mutex);
-    if (m_handle)
+    // Another thread may have loaded it while this one waited.
+    if (loadedHandle(m_handle))
         return true;
     const std::string path = defaultPath();
     // RTLD_NOW resolves all of the library's symbols here, so unresolved dependencies fail the
@@ -84,18 +103,18 @@
         return false;
     }
     m_path = path;
-    m_handle = handle;
+    // Last, since from here on other threads use the library without the mutex.
+    publishHandle(m_handle, handle);
     return true;
 }
 
 void *DeviceLink::symbol(const char *name)
 {
-    // load takes and releases the non-recursive mutex itself, so the lock is taken only
-    // afterwards; the handle does not change once set.
+    // load takes the non-recursive mutex itself when there is no library yet, so it must not be
+    // held here; the handle does not change once set, so the lookup needs no lock.
     if (!load())
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    return ::dlsym(m_handle, name);
+    return ::dlsym(loadedHandle(m_handle), name);
 }
 
 bool DeviceLink::setStopFlag(uint8_t value)
